Measuring and wrapping text in BitmapFont does more work per character than it needs to. measureString decodes and looks up most characters twice. The character wrap keeps a separate string for every character of the line it is filling. The check for over-long words copies each word twice, even when the word is left whole. Layout and drawing code measures strings again and again, so this cost adds up. Please make these paths cheaper. Measured sizes, line breaks, line counts and wrapped text must stay exactly as they are today.

The loop in measureString decodes the code point at i, finds its glyph and adds xAdvance. It then calls _peekCode for the following code point and _findGlyph for that one too, only to ask _getKern about the pair. On the next turn the same code point is decoded and looked up again. A line of n ordinary characters therefore costs 2n - 1 glyph lookups, and mGlyphs is a std::map, so each lookup is a tree walk. TextRenderer calls measureString to place right-justified text, and the wrapping functions rest on it as well, so this loop is the first place to save work.

The second lookup goes away if the loop remembers the glyph it has just handled. When the next glyph arrives, the loop adds the kerning between previous and glyph, and then the advance of glyph. The order of the float additions is the same as now: advance, kerning, advance. The sums therefore come out bit for bit identical, which matters because wrapping compares them with a width. Take "AVA" with an advance of 10 for A, 12 for V, and a kerning of -2 for both pairs. The present loop makes five glyph lookups and arrives at 10 - 2 + 12 - 2 + 10 = 28. The new loop makes three lookups and runs through the same sum to 28.

Three cases need care. A character without a glyph neither advances nor kerns today, on either side, so previous has to become null after it. With V missing from the font, "AVA" measures 20 both ways. A line break can itself have a glyph, and the present code adds any kerning between the last letter and that break before the line is closed. I keep this by looking the glyph up and applying the kerning before the isLineBreak test, and by clearing previous after it. A zero code point ends the text, and testing for it first changes nothing, because isLineBreak is false for zero.

The character wrap has a different kind of waste. Each Pending entry owns a std::string holding the bytes of one code point, made with substr. Those strings are usually short enough to need no heap block, but every entry is still a large object with a constructor and a destructor, and a growing vector has to move the entries one by one. The bytes already stand in text, which outlives the whole function, so a start and a size say the same thing. For a three-byte kana at byte 6, the present entry holds a copy of those three bytes. The new entry holds 6 and 3, and appending that range of text to result gives the same bytes.

I considered storing only the first and last position of the line and copying it in one piece. That would rely on the entries always being consecutive in text, while endLine trims spaces at a soft break. Appending entry by entry keeps the loop over kept as it is and needs no such argument. I also reserve result up front, as _breakLongWords already does, since the output is about as long as the input.

In _breakLongWords, every word is copied once by substr. It is then copied again when it is short enough, because the conditional expression mixes the string returned by _breakWord with the named word and so has to produce a new string. A twelve-letter Cyrillic word takes 24 bytes in UTF-8, which is more than common library implementations keep inside the string object, so it probably costs two allocations just to be passed through unchanged. One word buffer reused through assign, with a plain if and else, appends it directly and allocates only when a word outgrows the buffer. The comparison with limit stays the same. Fitting text into a box probably runs this function once for each scale it tries, which multiplies the saving.

_peekCode is no longer needed by measureString. I leave its definition alone, because the class declares it and the header is not part of this work.

Tests should pin down results rather than speed. Useful cases are a kerned pair, a pair separated by a character without a glyph, a kerning whose second code is a newline, and text after a line break that must not kern with the line before. For wrapping, a multi-byte text in character mode should come back with its bytes intact, including a truncated sequence at the end, and a word-mode fit should cover both a word that stays whole and one that is broken.

@@ -348,21 +348,24 @@
     unsigned char bytes[4];
     int lines = 1;
     float width = 0.0f, line = 0.0f;
+    // The glyph before, kept for its kerning so that each is looked up once;
+    // null at the start of a line and after a code point without a glyph.
+    const GlyphInfo* previous = nullptr;
     for (unsigned i = 0; i < text.size(); ++i) {
         const unsigned code = _decode(i, text, bytes);
+        if (code == 0) break;
+        const GlyphInfo* glyph = _findGlyph(code);
+        // Before the line break test: a font may kern a letter with the break.
+        if (previous != nullptr && glyph != nullptr) line += _getKern(*previous, *glyph);
         if (isLineBreak(code)) {
             width = std::max(width, line);
             ++lines;
             line = 0.0f;
+            previous = nullptr;
             continue;
         }
-        if (code == 0) break;
-        const GlyphInfo* glyph = _findGlyph(code);
-        if (glyph == nullptr) continue;
-        line += glyph->xAdvance;
-        const unsigned nextCode = _peekCode(i + 1, text);
-        const GlyphInfo* next = nextCode != 0 ? _findGlyph(nextCode) : nullptr;
-        if (next != nullptr) line += _getKern(*glyph, *next);
+        if (glyph != nullptr) line += glyph->xAdvance;
+        previous = glyph;
     }
     return Vector2(std::max(width, line) * scale, float(lines) * mLineHeight * scale);
 }
@@ -435,11 +438,14 @@
     if (measureString(text, scale).X <= maxWidth) return text;
     unsigned char bytes[4];
     std::string result;
+    result.reserve(text.size() + 8);
     // The line being filled, a code point an entry, so that a break can move
-    // back to the last place the line-breaking rules allow.
+    // back to the last place the line-breaking rules allow. An entry holds
+    // where its bytes stand in text rather than a copy of them.
     struct Pending {
         unsigned code;
-        std::string bytes;
+        unsigned start;
+        unsigned size;
         float width;
     };
     std::vector<Pending> line;
@@ -449,7 +455,7 @@
     auto endLine = [&](size_t count, bool soft) {
         size_t kept = count;
         while (soft && kept > 0 && isBreakSpace(line[kept - 1].code)) --kept;
-        for (size_t k = 0; k < kept; ++k) result += line[k].bytes;
+        for (size_t k = 0; k < kept; ++k) result.append(text, line[k].start, line[k].size);
         result += '\n';
         ++lines;
         size_t next = count;
@@ -484,11 +490,11 @@
             }
             endLine(at, true);
         }
-        line.push_back({code, text.substr(start, i - start + 1), width});
+        line.push_back({code, start, i - start + 1, width});
         used += width;
         softBreak = false;
     }
-    for (const Pending& p : line) result += p.bytes;
+    for (const Pending& p : line) result.append(text, p.start, p.size);
     return result;
 }
 
@@ -576,14 +582,19 @@
     std::string result;
     result.reserve(text.size() + 8);
     size_t start = 0;
+    std::string word;  // one buffer for all the words
     for (size_t i = 0; i <= text.size();) {
         const size_t end = i < text.size() ? wordEndBytes(text, i) : 1;
         if (end == 0) {
             ++i;
             continue;
         }
-        const std::string word = text.substr(start, i - start);
-        result += measureString(word, scale).X > limit ? _breakWord(word, scale, width) : word;
+        word.assign(text, start, i - start);
+        if (measureString(word, scale).X > limit) {
+            result += _breakWord(word, scale, width);
+        } else {
+            result += word;
+        }
         result.append(text, i, end);
         i += end;
         start = i;
